The saved-runs simulator tests check the state of a killed lifetime run, but not whether the data it had already measured can still be analysed. Add a case showing that a run killed after its pixel has fallen to 90 % of its initial luminance still gives that pixel's L0 and LT90, and still supplies a sample for the acceleration fit. Hours of measurement may depend on this.

The opening comment of these tests names two subjects: the state of a run that is being measured elsewhere or was killed, and the acceleration exponent recovered from real lifetime runs. The killed run is therefore covered as an entry in the catalogue, ending with the check that its `lock_holder` is empty. Its figures are a separate matter. A lifetime run can last for days, so after a crash or a power cut the user mainly wants to know whether the rows already on disk still count.

The new case follows the path the Results tab takes: `scanFolder`, `loadRun`, `runFigures`, then `accelerationSamples`. I could write a truncated CSV by hand instead, but that would skip the part that matters here, which is a real runner process killed while it is writing and leaving its own record and data file behind. I also prefer a separate test to a longer version of the existing kill case, because this one needs a fast-aging simulator and a hold voltage of 4.0 V so that the pixel passes LT90 within seconds.

The moment of the kill has to depend on the data, not on a delay. The test keeps reading the growing file with `readDataFile` and `lifetimeFigures` until LT90 has a value, and stores those figures in `before`. L0 is the luminance of the first row, and a crossing never changes once it has been found, so rows written between the last read and the kill cannot alter either figure. That is why exact equality is the right check and no tolerance is needed. The projected LT50, tau and beta come from a fit over all the rows after the start whose luminance is above zero and below L0, and may move with each new one, so I leave them out of the comparison. The run is set to last 1 hour, far longer than the wait, so it should still be under way when it is killed.

As an example, suppose the rows give 1000 cd/m^2 at 0 s, 910 at 2.0 s and 890 at 2.2 s. The interpolated crossing of 900 lies at 2.1 s, so `before` holds an L0 of 1000 and an LT90 of 2.1 s expressed in hours. If the runner writes one more row at 2.4 s before it dies, the saved run must still give those same two values. If the analysis skipped interrupted runs, `rows` would be empty and the new size check would fail, whereas a check on the state alone would still pass.

The case also pins the state as `Interrupted`, so it cannot pass on a run that ended normally, and it expects exactly one sample whose `lt_h` equals the stored crossing. Simulator address 2 keeps it apart from the address 1 instrument in the kill case. The opening comment has to mention the killed run's figures, and `files/DataFileReader.h` is included directly because the test now calls `readDataFile` itself.

@@ -1,10 +1,12 @@
 // Runs saved by the headless runner against the simulated instrument, as the Results tab finds
 // and analyses them: the state of a run that another process is measuring or that was killed,
-// and the luminance acceleration exponent recovered from real lifetime runs.
+// the figures a killed run keeps, and the luminance acceleration exponent recovered from real
+// lifetime runs.
 #include "SimProcess.h"
 #include "Wait.h"
 #include "analysis/Acceleration.h"
 #include "core/SettingsTable.h"
+#include "files/DataFileReader.h"
 #include "files/ProfileFiles.h"
 #include "runs/RunCatalogue.h"
 #include "runs/RunFigures.h"
@@ -88,6 +90,39 @@
     EXPECT_TRUE(killed->lock_holder.isEmpty());
 }
 
+// A killed run keeps what it had measured: its rows on disk give the same L0 and LT90 as they
+// did just before the kill, and its pixel still gives a sample for the acceleration fit.
+TEST(SavedRunsFromTheSimulator, AKilledRunKeepsTheFiguresItHadReached) {
+    QTemporaryDir dir;
+    // Fast aging: the pixel passes LT90 within seconds, long before the run's end (1 h).
+    simtest::SimProcess sim(simtest::loopbackAddress(2),
+                            {"--aging", "0.5", "--time-scale", "7", "--aging-exponent", "1.7"});
+    const QString profile =
+        lifetimeProfile(dir, "Cut", {{"LIFETIME.duration", "1"}, {"LIFETIME.hold_v", "4.0"}});
+    std::unique_ptr<QProcess> run = startLifetimeRun(profile, sim.address());
+    const QString data = dir.filePath("Cut Pixel 1 Lifetime.csv");
+    LifetimeFigures before;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        before = lifetimeFigures(readDataFile(data));
+        return before.crossing(LifetimeLevel::LT90).has_value();
+    })) << run->readAll().toStdString();
+    run->kill();
+    ASSERT_TRUE(run->waitForFinished(10000));
+
+    const QList<CatalogueRun> after = scanFolder(dir.path());
+    const CatalogueRun* cut = findRun(after, "Cut");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->state, RunState::Interrupted);
+    const QList<PixelFigureRow> rows = runFigures(loadRun(*cut), FigureOptions{});
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_TRUE(rows[0].life);
+    // Rows written after the last look change neither figure.
+    EXPECT_EQ(rows[0].life->l0, before.l0);
+    const QList<AccelerationSample> samples = accelerationSamples(rows, LifetimeLevel::LT90);
+    ASSERT_EQ(samples.size(), 1);
+    EXPECT_EQ(samples[0].lt_h, *before.crossing(LifetimeLevel::LT90));
+}
+
 // The simulator ages a pixel as L0^(-1.7): lifetime runs of one pixel at three hold voltages
 // (three starting luminances), analysed as the Results tab does (catalogue, files, figures,
 // fit), give back the exponent.
